In the message pane, text can be selected by mouse or taken whole with Select All, but a keyboard user cannot choose part of it. Shift with Up, Down, Home or End only scrolls, and Shift with Left or Right does nothing. Let the platform's usual selecting keys extend the selection by character, word and displayed line, to either end of the displayed line, and to either end of the text. In a pane with lines, these keys should select instead of scrolling. The moving end should stay in view, and screen readers should hear the change.

The key handler recognises two selection commands, Copy and Select All, and everything else falls through to the switch on `event->key()`. That switch looks only at the key and not at its modifiers, so Shift+Down lands in the same case as Down and steps the scroll bar. According to the comment on the handler, keys without a case are ignored and passed to the parent, and this is what happens to Shift+Left and Shift+Right. A reader without a mouse can therefore copy the whole text or nothing.

The selection model already suits the feature. It is an anchor and a cursor, each a store line plus an offset, and extending a selection means moving `cursor_` while `anchor_` stays put. What is missing is the arithmetic that turns a key into a new cursor position. I want that arithmetic to work on the `QTextLayout` of a line, because the layout knows grapheme boundaries, word boundaries and where the text wraps.

For recognising the keys I prefer `event->matches` with the `QKeySequence` standard keys over testing `Qt::ShiftModifier` in the switch. Copy and Select All already follow the platform's bindings, and word and end-of-line selection differ between platforms. A small table, `kSelectingKeys`, lists the ten commands with a flag that says whether each one moves towards the start of the text. The page keys are not in the table, so they continue to the existing switch.

The movement falls into two parts. `MoveInLine` handles a move that stays inside one stored line and returns an empty optional when the key would leave it. The handler then either steps to the neighbouring stored line or stops at the edge of the text. The helpers take a layout, plain numbers and a `SelectingKey`, so they can live in the anonymous namespace, and the header needs no new declaration.

Direction needs care, because the store counts from the oldest line while the pane shows the newest first. Moving forward in reading order therefore decreases `cursor_.Line`, and moving back increases it. The `edge` position captures this: it is the start of line `newest` when going back, and the end of line 0 when going forward. The two document keys jump straight to `edge`. A character, word or line key that runs out of lines also ends there, so repeated Shift+Down eventually takes in the tail of the oldest line.

Wrapped text has an ambiguity that would cause trouble if I ignored it. The offset at the end of one visual line is the same number as the start of the next, and `lineForTextPosition` should resolve it to the later one. If Shift+End went to that offset, a second press would run on to the end of the following visual line. `LastOffset` therefore stops before the last character of every visual line except the final one. That character is usually the space at the break, or the separator that stands for an embedded line feed.

Vertical movement uses the x coordinate of the cursor on its current visual line and asks the target visual line for the nearest offset, capped by `LastOffset`. When the move crosses into another stored line, it enters at the first visual line going down and at the last one going up. The column is taken afresh on each press, so passing through a short line pulls the cursor towards the left. Remembering the column would need a new member for a small gain, and I accept the simpler behaviour.

There also has to be a starting point when nobody has clicked yet. With `hasSelection_` false, I put both ends at the start of the top line in view. Starting at the newest line instead would throw a reader who has scrolled down back to the top on the first press. After a plain click, `hasSelection_` is already true with an empty selection, so the keys extend from the clicked place.

Take a fresh pane with "ab" as the newest line above an older "cde". Today, Shift+Right selects nothing, however often it is pressed. Under the new handler the first press moves the cursor to offset 1 and `SelectedText` gives "a". The second press gives "ab". The third finds offset 2 at the end of the line, so it steps to offset 0 of store line 0, and the selection becomes "ab" followed by a line feed.

In the same pane, Shift+Down today only triggers a single step of the scroll bar. With the change, "ab" has one visual line, so `MoveInLine` returns nothing and the cursor enters "cde" at x = 0, which is offset 0. A second Shift+Down finds `cursor_.Line` equal to `edge.Line` and goes to offset 3, which selects both lines in full. Further presses leave the cursor there.

The moving end must stay visible, and the view should not jump more than it has to. I count upwards from the cursor's row for as long as the rows fit in the viewport, which gives the smallest top row that shows the cursor's line whole. Clamping `TopLine` between that row and the cursor's own row leaves the view alone when the line is already fully shown. With a viewport of 100 pixels, the 1-pixel top margin and rows of 20 pixels, four rows fit, so moving from row 3 to row 4 scrolls by exactly one.

A line taller than the viewport never leaves room for a row above it, so the lower bound equals its own row and it is placed at the top. An empty pane is excluded by the `store_.Count() > 0` test, and its keys go on to the switch as they do now. The handler calls `CheckLayoutWidth` before it touches any layout, so the wrap it measures matches the current width. It calls `TrimLayouts` at the end, since walking the rows may have built new layouts.

Screen readers should learn of each step, so the handler finishes with `NotifySelection`, which reports the selection or only the caret if the two ends meet. The file's opening comment and the comment on the key handler both need a sentence about the selecting keys. The handler's comment would otherwise still suggest that the arrow keys, Home and End do nothing but scroll.

The existing pane tests already check `SelectedText`, so new cases fit beside them. They should send Shift+Right across the end of a line, Shift+Left back to an empty selection, and Shift+Down twice in the two-line pane. A narrow pane with one long line should show that a second Shift+End leaves the selection unchanged. Another case should move below the last visible row and check `TopLine`, and one should confirm that Down without Shift still scrolls and selects nothing.

@@ -5,7 +5,8 @@
  * on demand into layouts_, keyed by store index, and is dropped by TrimLayouts once far from the
  * view, or by Invalidate when the text width or font changes. The selection is an anchor and a
  * cursor; the offset methods map it onto one text that reads from newest to oldest with a line
- * feed between lines, for copying and for the accessibility layer.
+ * feed between lines, for copying and for the accessibility layer. The mouse sets both ends; the
+ * platform's selecting keys move the cursor and keep the anchor.
  */
 #include "ui/MessagePane.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +26,9 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "ui/MessagePaneAccessible.h"
 
@@ -35,6 +39,58 @@
 constexpr int kMarginTop = 1;
 // Lines kept laid out on either side of the view.
 constexpr int kLaidOutAround = 16;
+
+// A key that extends the selection, and whether it moves towards the start of the text.
+struct SelectingKey {
+    QKeySequence::StandardKey Key;
+    bool Back;
+};
+constexpr SelectingKey kSelectingKeys[] = {
+    {QKeySequence::SelectPreviousChar, true},    {QKeySequence::SelectNextChar, false},
+    {QKeySequence::SelectPreviousWord, true},    {QKeySequence::SelectNextWord, false},
+    {QKeySequence::SelectPreviousLine, true},    {QKeySequence::SelectNextLine, false},
+    {QKeySequence::SelectStartOfLine, true},     {QKeySequence::SelectEndOfLine, false},
+    {QKeySequence::SelectStartOfDocument, true}, {QKeySequence::SelectEndOfDocument, false},
+};
+
+// The last offset that lies on a visual line. Where the text wraps, the end of a visual line is
+// also the start of the next one, so the place before its last character is taken.
+int LastOffset(const QTextLayout& layout, int number) {
+    const QTextLine line = layout.lineAt(number);
+    const int end = line.textStart() + line.textLength();
+    return number + 1 < layout.lineCount() ? layout.previousCursorPosition(end) : end;
+}
+
+int OffsetAtX(const QTextLayout& layout, int number, qreal x) {
+    return std::min(layout.lineAt(number).xToCursor(x), LastOffset(layout, number));
+}
+
+// Where a selecting key takes an offset within one stored line; nothing when the key leaves it.
+std::optional<int> MoveInLine(const QTextLayout& layout, int offset, const SelectingKey& key) {
+    const QTextLine line = layout.lineForTextPosition(offset);
+    const int target = line.lineNumber() + (key.Back ? -1 : 1);
+    const bool atEnd = offset == (key.Back ? 0 : static_cast<int>(layout.text().size()));
+    QTextLayout::CursorMode mode = QTextLayout::SkipCharacters;
+    switch (key.Key) {
+        case QKeySequence::SelectStartOfLine:
+            return line.textStart();
+        case QKeySequence::SelectEndOfLine:
+            return LastOffset(layout, line.lineNumber());
+        case QKeySequence::SelectPreviousLine:
+        case QKeySequence::SelectNextLine:
+            if (target < 0 || target >= layout.lineCount()) return std::nullopt;
+            return OffsetAtX(layout, target, line.cursorToX(offset));
+        case QKeySequence::SelectPreviousWord:
+        case QKeySequence::SelectNextWord:
+            mode = QTextLayout::SkipWords;
+            break;
+        default:
+            break;
+    }
+    if (atEnd) return std::nullopt;
+    return key.Back ? layout.previousCursorPosition(offset, mode)
+                    : layout.nextCursorPosition(offset, mode);
+}
 
 }  // namespace
 
@@ -431,15 +487,60 @@
 }
 
 void MessagePane::keyPressEvent(QKeyEvent* event) {
-    // Copy and Select All follow the platform's key bindings. The arrow and page keys move by rows
-    // and pages, Home goes to the newest line and End to the oldest ones, and other keys are
-    // ignored so they pass on to the parent.
+    // Copy, Select All and the keys that extend the selection follow the platform's key bindings.
+    // Otherwise the arrow and page keys move by rows and pages, Home goes to the newest line and
+    // End to the oldest ones, and other keys are ignored so they pass on to the parent.
     if (event == QKeySequence::Copy) {
         CopySelection();
         return;
     }
     if (event == QKeySequence::SelectAll) {
         SelectAll();
+        return;
+    }
+    const SelectingKey* key =
+        std::find_if(std::begin(kSelectingKeys), std::end(kSelectingKeys),
+                     [event](const SelectingKey& item) { return event->matches(item.Key); });
+    if (key != std::end(kSelectingKeys) && store_.Count() > 0) {
+        CheckLayoutWidth();
+        // With no place set yet, the selection starts at the top line in view.
+        if (!hasSelection_) anchor_ = cursor_ = {StoreIndex(TopLine()), 0};
+        hasSelection_ = true;
+        const size_t newest = store_.Count() - 1;
+        const TextPos edge = key->Back ? TextPos{newest, 0} : TextPos{0, LineLength(0)};
+        const QTextLayout& layout = *LayoutFor(cursor_.Line).Layout;
+        if (key->Key == QKeySequence::SelectStartOfDocument ||
+            key->Key == QKeySequence::SelectEndOfDocument) {
+            cursor_ = edge;
+        } else if (const auto moved = MoveInLine(layout, cursor_.Offset, *key)) {
+            cursor_.Offset = *moved;
+        } else if (cursor_.Line == edge.Line) {
+            cursor_ = edge;
+        } else {
+            // On to the next stored line: older lines are further down.
+            const qreal x = layout.lineForTextPosition(cursor_.Offset).cursorToX(cursor_.Offset);
+            cursor_.Line = key->Back ? cursor_.Line + 1 : cursor_.Line - 1;
+            const QTextLayout& entered = *LayoutFor(cursor_.Line).Layout;
+            if (key->Key == QKeySequence::SelectPreviousLine ||
+                key->Key == QKeySequence::SelectNextLine) {
+                cursor_.Offset = OffsetAtX(entered, key->Back ? entered.lineCount() - 1 : 0, x);
+            } else {
+                cursor_.Offset = key->Back ? static_cast<int>(entered.text().size()) : 0;
+            }
+        }
+        // The view moves by the fewest rows that show the cursor's line whole.
+        const int row = static_cast<int>(newest - cursor_.Line);
+        int leastTop = row;
+        int room = viewport()->height() - kMarginTop - LayoutFor(cursor_.Line).Height;
+        while (leastTop > 0) {
+            room -= LayoutFor(StoreIndex(leastTop - 1)).Height;
+            if (room < 0) break;
+            --leastTop;
+        }
+        ScrollToLine(std::clamp(TopLine(), leastTop, row));
+        TrimLayouts();
+        viewport()->update();
+        NotifySelection();
         return;
     }
     QScrollBar* bar = verticalScrollBar();
